Two of the port discovery tests check less than they claim. The env script case made of NUL bytes and a newline reaches the disk as an empty file, so it only repeats the empty script case. The test about ambiguous socket tables would also pass if netstat were never called, because nothing there records the call. Please make the non-text env script content arrive byte for byte, cover a script that mixes NUL and 0xff bytes too, and have the socket table test show that its tables are really read. Every present check must stay.

The env script test loops over `const char*` values, and its last value is the literal `"\0\0\n"`. That literal holds three meaningful bytes, but the loop variable keeps only a pointer to the first one. `Run` also takes `const char*`, and it hands the pointer to `cassandraConf.write`, whose content parameter is a `std::string`. The conversion stops at the first NUL, which is the very first byte.

So under the present lines the case `"\0\0\n"` writes a file of 0 bytes. The first case in the same list is `""`, which also writes 0 bytes. Both runs therefore give the discovery step identical input, and the expectations hold for the second one without it testing anything new. If the env reader ever mishandled a NUL byte, this test would not notice.

The YAML side shows that the limit is already felt. The loop over `c.yaml` writes `cassandra.yaml` itself and then calls `Run(nullptr, kEnvScript)`, which keeps the length of the `std::string`. Other tests build a `std::string` and call `c_str()` on it just to satisfy the signature. Those values hold no NUL bytes, so they are correct today, but they follow the same pattern that loses bytes.

I could copy the YAML workaround into the env test and leave `Run` alone. That mends one case and keeps the trap for the next person who adds binary content. I prefer a second `Run` that takes both files as `std::string`, so that a case with an explicit length passes through unchanged. The tests that already hold a `std::string` can then call it directly.

The pointer version has to stay, because a null argument means something: that file is not written. A `std::string` cannot express this, and building one from a null pointer is invalid. Overload resolution keeps the two apart. A call such as `Run(nullptr, kEnvScript)` converts to `const char*` by standard conversions, which beat the user-defined conversion to `std::string`. A call with a `std::string` in either position can only match the new overload. The present comment says "none when null", which is misleading once a file exists from an earlier call, so I state that a null leaves the file as it is.

Both overloads write through one helper, `WriteNodeFile`, which reads the file back and compares it with the content it was given. This catches bytes lost between the helper and the disk. It cannot catch a literal cut short before the call, so the env cases must also be `std::string` values built with their length. I make that list a `Strings` and write the NUL case as `std::string("\0\0\n", 3)`.

With that, the same case writes the three bytes 0x00, 0x00 and 0x0a. The expected result does not change: the content has no `JMX_PORT=` line, so the JMX port stays empty and the log holds only the CQL port and CQL host lines. I add `std::string("\0\xff\n=\n", 5)` next to it, which brings in a byte outside ASCII and a line that is only an equals sign. It has no assignment either, so the same expectations apply.

The socket table test has a different gap with the same effect. For each table it calls `tools.AddPrinting("netstat", netstat)`, which replaces the fixture's recording tool with one that only prints. The test then expects the host to be `"earlier"` and the log to hold no host line. Both expectations describe something that does not happen, so they would also hold if discovery skipped the command altogether.

Take the table with two addresses on port 9142. Under the present lines, a step that never called netstat would leave `"earlier"` in place and log the CQL and JMX lines, and the test would pass. Under the new lines the same step would leave the call record empty, and the comparison with `"netstat -ln\n"` would fail. With the program as it is, netstat is called once for a numeric port, so the record should hold exactly that one line.

No new tool is needed for this. The fixture's netstat prints the file `netstat.out` in the `work` directory each time it runs, so overwriting that file changes the table and keeps the recording. After the loop I write `kNetstat` back and run the step once more, expecting `10.1.2.3` and its log line. This positive check matters, because it shows that a rewritten `netstat.out` really determines the host, and hence that the three earlier tables were what discovery saw.

That test needs the step to start with a known host, while `Run` starts with an empty one. Today it repeats the field resets by hand, and it does not clear the call record. I move the common part into `Discover`, which takes the host to start from: `Run` passes an empty string and this test passes `"earlier"`. The test then also clears the JMX port before each table, which makes its JMX log line no less strict, and it gets a fresh call record each time.

What has to be pinned down is therefore small: the env script holds every byte of its case, the non-text scripts leave the JMX port empty, and each ambiguous table is asked for exactly once while the host stays as it was. I keep all present expectations, and the calls that pass `c.env` or the built YAML line only lose their `c_str()`, so the files they write hold the same text as before. The change concerns the tests alone, and discovery itself behaves as it does now.

@@ -58,14 +58,32 @@
     controller = MakeController();
   }
 
-  // Run the step again on fresh fields, over the given files (none when null).
+  // Run the step again on fresh fields, over the given files. A null leaves that file as it is.
   void Run(const char* yaml, const char* env) {
-    if (yaml) cassandraConf.write("cassandra.yaml", yaml);
-    if (env) cassandraConf.write("cassandra-env.sh", env);
-    // Clearing the fields first ensures every value seen afterwards comes from this call and not
-    // from construction.
+    if (yaml) WriteNodeFile("cassandra.yaml", yaml);
+    if (env) WriteNodeFile("cassandra-env.sh", env);
+    Discover("");
+  }
+
+  // The same with both files given. Their content may hold NUL bytes, at which the text behind a
+  // const char* would end.
+  void Run(const std::string& yaml, const std::string& env) {
+    WriteNodeFile("cassandra.yaml", yaml);
+    WriteNodeFile("cassandra-env.sh", env);
+    Discover("");
+  }
+
+  // Write a file of the node's configuration, and check that it holds every byte of `content`.
+  void WriteNodeFile(const std::string& name, const std::string& content) {
+    const std::string path = cassandraConf.write(name, content);
+    EXPECT_EQ(testsupport::ReadFile(path), content) << name;
+  }
+
+  // Run the step over the files as they are, starting from `earlierHost` as the CQL host.
+  void Discover(const std::string& earlierHost) {
+    // Resetting the fields first ensures that no value seen afterwards comes from construction.
     PriamUtilTestAccess::cqlPort(*controller).clear();
-    PriamUtilTestAccess::cqlHost(*controller).clear();
+    PriamUtilTestAccess::cqlHost(*controller) = earlierHost;
     PriamUtilTestAccess::jmxPort(*controller).clear();
     testsupport::WriteFile(callsFile(), "");
     log->Clear();
@@ -124,8 +142,7 @@
       {std::string("\0\xff\n:\n", 5), {fallback}},
   };
   for (const Case& c : cases) {
-    cassandraConf.write("cassandra.yaml", c.yaml);
-    Run(nullptr, kEnvScript);
+    Run(c.yaml, kEnvScript);
     EXPECT_EQ(controller->cqlPort(), "9042") << c.yaml;
     Strings expected = c.messages;
     expected.push_back("JMX port: 7299");
@@ -160,7 +177,7 @@
   const std::string marker = work.file("marker");
   for (const std::string& port : Strings{"9142; touch " + marker, "9142 # the CQL port",
                                          "$(touch " + marker + ")", "9142\r"}) {
-    Run(("native_transport_port: " + port + "\n").c_str(), kEnvScript);
+    Run("native_transport_port: " + port + "\n", kEnvScript);
     EXPECT_EQ(controller->cqlPort(), port);
     EXPECT_EQ(controller->cqlHost(), "");
     EXPECT_EQ(log->Count("Failed to retrieve Cassandra CQL host on this node: the CQL port '" +
@@ -180,14 +197,20 @@
        {"", "tcp6       0      0 :::9142                 :::*        LISTEN\n",
         "tcp 0 0 10.1.2.3:9142 0.0.0.0:* LISTEN\n"
         "tcp 0 0 10.1.2.4:9142 0.0.0.0:* LISTEN\n"}) {
-    tools.AddPrinting("netstat", netstat);
-    PriamUtilTestAccess::cqlPort(*controller).clear();
-    PriamUtilTestAccess::cqlHost(*controller) = "earlier";
-    log->Clear();
-    EXPECT_FALSE(controller->initializePorts().IsError());
+    // The fixture's netstat prints this file and records the call.
+    work.write("netstat.out", netstat);
+    Discover("earlier");
     EXPECT_EQ(controller->cqlHost(), "earlier") << netstat;
     EXPECT_EQ(log->Texts(), (Strings{"CQL port: 9142", "JMX port: 7299"})) << netstat;
-  }
+    // The host was kept after a look at the table, not for want of one.
+    EXPECT_EQ(Calls(), "netstat -ln\n") << netstat;
+  }
+  // With the node's own table back in the same file the host is found, so the tables above were
+  // the ones that discovery read.
+  work.write("netstat.out", kNetstat);
+  Run(nullptr, nullptr);
+  EXPECT_EQ(controller->cqlHost(), "10.1.2.3");
+  EXPECT_EQ(log->Texts(), (Strings{"CQL port: 9142", "CQL host: 10.1.2.3", "JMX port: 7299"}));
 }
 
 // awk drains its input and exits 2. Since a pipeline's status is that of its last command, the
@@ -223,17 +246,23 @@
       {"JMX_PORT=\"7199\"=x\n", "7199"},
   };
   for (const Case& c : cases) {
-    Run(discoverytest::kCassandraYaml, c.env.c_str());
+    Run(discoverytest::kCassandraYaml, c.env);
     EXPECT_EQ(controller->jmxPort(), c.port) << c.env;
     EXPECT_EQ(log->Texts().back(), "JMX port: " + c.port);
   }
 }
 
-// A script with no plain assignment, including an empty one, leaves the JMX port empty and logs no
-// JMX line.
+// A script with no plain assignment, including an empty one and ones with non-text bytes, leaves
+// the JMX port empty and logs no JMX line.
 TEST_F(Ports, AnEnvScriptWithoutAnAssignmentLeavesTheJmxPort) {
-  for (const char* env :
-       {"", "#JMX_PORT=\"7199\"\nexport JMX_PORT=\"7199\"\nJMX_PORT\n", "\0\0\n"}) {
+  // The scripts with NUL bytes are given with their length, or they would be empty ones.
+  const Strings scripts = {
+      "",
+      "#JMX_PORT=\"7199\"\nexport JMX_PORT=\"7199\"\nJMX_PORT\n",
+      std::string("\0\0\n", 3),
+      std::string("\0\xff\n=\n", 5),
+  };
+  for (const std::string& env : scripts) {
     Run(discoverytest::kCassandraYaml, env);
     EXPECT_EQ(controller->jmxPort(), "") << env;
     EXPECT_EQ(log->Texts(), (Strings{"CQL port: 9142", "CQL host: 10.1.2.3"})) << env;
